The Wine suite's set-up and tear-down ignore a Wine server that refuses to end. The wait for it can run into its time limit, and the suite carries on as if the server were gone, even marking a new prefix as ready. Such a server should be reported as a failure at that point, and a prefix whose first server did not end should not count as ready. Failure messages about Wine commands should also say when a command was probably killed at its time limit, and when it printed nothing, because a bare status 137 explains little.

The set-up ends the Wine server twice: once to clear away a server left by an earlier suite, and once after the null driver is written to a new prefix. Each time it runs wineserver with -k and then with -w, and it drops both results. TearDown checks the status of -k but drops the result of -w. RunHostProgram puts a time limit on each call, so a -w that never returns is killed, and its result has status 137, which is 128 + 9. That result is the one sign that the server is still there, and at present it is lost.

The second wait matters most. The comment there says that the desktop started with the prefix has the old driver and must be gone, yet the next statement writes kPrefixReady whatever happened. If the server survives, the prefix is marked as complete, and later runs skip the block guarded by PathExists(kPrefixReady). The failure then probably shows up in some window test, far from its cause. If the set-up stops before the marker is written, the next run goes through the driver step again.

I considered requiring status 0 from both commands, which would be shorter. However, the first -k often has no server to end, and it probably reports that with a non-zero status, so a clean machine would fail. I have not checked what -w returns when there is no server either. The only status that I can interpret safely is the kill at the limit, so ServerGone fails on 137 alone and accepts every other status. TearDown keeps its stricter check on -k, because there a server is expected to be running.

ServerGone returns a testing::AssertionResult, so the three places share one wait and one explanation, and each can still choose its own severity. The set-up uses ASSERT_TRUE, since going on with a stale server makes the rest meaningless. TearDown uses EXPECT_TRUE, like the check above it. The helper takes the result of -k as a parameter because that result often explains why the wait failed, and because TearDown already has it in a variable.

Describe needs attention too. Suppose wine reg add hangs without printing anything and is killed. The present text is "wine reg add ended with status 137" and an empty line, which reads like an ordinary exit code. The new text is "wine reg add ended with status 137 (killed: it probably still ran at its time limit), without output". For a command that ends with status 1 and prints "denied" on standard error, the text is unchanged: the status, a line break and then "denied".

The wait itself shows the larger difference. When -w is killed in the first block, the present code ignores the 137 and moves on to the prefix check. With the new code the assertion fails, names kPrefix and the limit in kServerSeconds, and describes both wineserver calls. When -w returns 0, or any status other than 137, ServerGone succeeds and the set-up continues as it does now.

The word "probably" in the message is deliberate. A status of 137 can also come from a SIGKILL sent by something else, such as the kernel when memory runs out, or from a program that exits with 137 itself. RunResult keeps only the status and the output, so Describe cannot tell these cases apart. In ServerGone the same ambiguity could blame the server wrongly, but a killed wait also means that nobody knows whether the server has gone, so stopping is still the right answer. The comment on the first block needs a sentence on why the status of -k goes unchecked there, and the one on the second block should explain why the marker has to wait.

No signature that other files use changes, so the callers of RunWine and StartWine are unaffected. A test of this would need a stand-in for wineserver that sleeps on -w. It should pin down that the set-up fails, that the message names the wait, and that the marker file is absent afterwards. A second case, where -k returns 1 and -w returns 0, should get through the first block.

@@ -37,8 +37,29 @@
   return result;
 }
 
+// The status of a program that WaitForEnd killed at its time limit: 128 + SIGKILL.
+const int kKilledStatus = 128 + 9;
+
 std::string Describe(const std::string& what, const RunResult& run) {
-  return what + " ended with status " + std::to_string(run.status) + "\n" + run.out + run.err;
+  std::string text = what + " ended with status " + std::to_string(run.status);
+  if (run.status == kKilledStatus)
+    text += " (killed: it probably still ran at its time limit)";
+  if (run.out.empty() && run.err.empty())
+    return text + ", without output";
+  return text + "\n" + run.out + run.err;
+}
+
+// Waits until the prefix's server is gone, after the "wineserver -k" that gave
+// `ending`. Fails only when the wait was killed at its limit: any other status
+// may just mean that there was no server.
+testing::AssertionResult ServerGone(const RunResult& ending) {
+  RunResult waiting = RunHostProgram(kWineServer, {"-w"}, kServerSeconds);
+  if (waiting.status != kKilledStatus)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the Wine server of " << kPrefix << " had not ended after " << kServerSeconds << " s\n"
+         << Describe("wineserver -k", ending) << "\n"
+         << Describe("wineserver -w", waiting);
 }
 
 }  // namespace
@@ -123,9 +144,10 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   // A server left by a suite that was cut short, or one still ending, would
-  // serve this run only until it goes away: end it first.
-  RunHostProgram(kWineServer, {"-k"}, kServerSeconds);
-  RunHostProgram(kWineServer, {"-w"}, kServerSeconds);
+  // serve this run only until it goes away: end it first. Often there is none,
+  // so the status of -k alone is no failure here.
+  RunResult stale = RunHostProgram(kWineServer, {"-k"}, kServerSeconds);
+  ASSERT_TRUE(ServerGone(stale)) << "a server left by an earlier run would disturb this one";
   if (!PathExists(kPrefixReady)) {
     // Without a display, windows need the null driver: otherwise window
     // creation fails and a message box returns at once without being shown.
@@ -135,9 +157,11 @@
         kPrefixSeconds);
     ASSERT_EQ(driver.status, 0) << Describe("wine reg add", driver);
     // The desktop that the prefix's creation started has the old driver: end
-    // it, and the server with it, and wait until both are gone.
-    RunHostProgram(kWineServer, {"-k"}, kServerSeconds);
-    RunHostProgram(kWineServer, {"-w"}, kServerSeconds);
+    // it, and the server with it, and wait until both are gone. Only then is
+    // the prefix ready; otherwise the next run sets the driver again.
+    RunResult first = RunHostProgram(kWineServer, {"-k"}, kServerSeconds);
+    ASSERT_TRUE(ServerGone(first))
+        << "the desktop may still have the old driver: the prefix is not marked as ready";
     WriteFileBytes(kPrefixReady, "");
   }
   // The server runs until TearDown, so that each program starts in well under
@@ -155,7 +179,7 @@
 void WineEnvironment::TearDown() {
   RunResult server = RunHostProgram(kWineServer, {"-k"}, kServerSeconds);
   EXPECT_EQ(server.status, 0) << Describe("wineserver -k", server);
-  RunHostProgram(kWineServer, {"-w"}, kServerSeconds);
+  EXPECT_TRUE(ServerGone(server));
 }
 
 void WineTranslatorsTest::SetUp() {
